RunKeyword handles the macro keywords this product does not support (PAD, PLAYER, SPLIT, LOG, WEB and the rest) in eleven separate branches. They are scattered between the branches that do real work, and each one repeats the same wording and the same failure. It is hard to see which keywords are disabled and for what reason, and easy to word one differently by mistake. Please bring the disabled keywords, their log names and their reasons together in one place. Results and debug log texts must stay exactly as they are for every keyword, including the aliases.

RunKeyword picks the handler for a macro keyword through a long run of `if (is({...}))` tests. Eleven of those branches do no work for the keyword at all. They pass a prefix such as "Command: Pad - " and a reason to the local lambda `refuse`, which writes two debug lines at `dbmAll` and returns `Fail`. These branches are data written as control flow, because they differ only in their keywords, one name and one reason text.

The cost is in reading and maintaining the function. PAD stands just before the CARTRIX branch, PLAYER, RECORDER, SPLIT and INSTANTCART come right after it, and the other six wait behind the hardware handling, just before WAIT. Someone who wants to know what this product refuses has to read past working handlers to collect the answer. The prefix is also spelled out in full each time, so "Command: " and " - " are repeated eleven times and nothing keeps them alike.

The reasons are split in the same way. The live and on-air texts are already the constants `kLiveDisabled` and `kOnAirDisabled`, while the SegEdit and Station Database texts are literals inside their branches. Once the keywords sit in a table beside these constants, the two remaining texts belong there too, so I name them `kSegEditDisabled` and `kNoStationDatabase`. The characters of all four messages stay as they are.

I want one table, `kDisabledKeywords`, with a row per keyword that holds the keyword, the label for the log and the reason. A small lookup, `FindDisabledKeyword`, returns the matching row or a null pointer. RunKeyword then needs a single branch that builds the first line from the label and `subCommand`, writes the reason and returns `Fail`. Both helpers can live in the unnamed namespace, because they need nothing from the class, so the class declaration does not change.

I considered keeping `refuse` and merely moving the eleven branches next to each other. That would cure the scattering, but the repeated prefix and the repeated calls would remain. I also considered a `QHash` keyed by keyword. With sixteen keywords a linear search costs very little beside the string comparisons the function already does one after another, and a plain array keeps the rows in the order in which they are written, grouped by reason.

Aliases need care, because some branches cover more than one keyword. INSTANTCART and IC share the label "Instant Cart", LOG and TRNX share "Log", DATABASE and LIBRARY share "Library", and WEB, WEBBROWSER and WEBVIEW share "Web View". I give each alias its own row instead of a nested list of names. That repeats a label a few times, but every row then has the same simple shape, and a search for any keyword finds the line that decides its fate. The eleven branches become sixteen rows.

The single branch goes where `refuse` is defined today, ahead of the REM test, so disabled keywords are now recognised before the others. This order cannot change an outcome as long as no keyword is both in the table and handled by another branch. None of the sixteen matches REM, REMARK, CARTRIX, CART, CARTS, AUDIO, DEBUG, DEBUGMODE or WAIT, which are the tests around the places I touch. The remaining handlers test other names as well, and if one of them shared a keyword with a disabled branch, one of the two would already be out of reach.

Take the line "PLAYER TAGPLAYINGAUDIO ALL", which the main window sends for its hardware handling. At present the PLAYER branch calls `refuse`, which logs "Command: Player - TAGPLAYINGAUDIO" and then "Failed - Live Commands disabled in this product", and the result is `Fail`. With the table, the row for PLAYER supplies the label "Player" and `kLiveDisabled`. The first line is put together from "Command: ", "Player", " - " and the subcommand, so both lines and the result are identical.

An alias shows the other half. For the keyword TRNX with the subcommand "NEXT", the present branch for LOG and TRNX logs "Command: Log - NEXT" and "Failed - On-Air Commands disabled in this product". The TRNX row carries the label "Log" and `kOnAirDisabled`, so the log still says Log and not TRNX. A keyword that is in no row, for instance "FOO", makes the lookup return a null pointer. It then passes through the later tests as it does now and ends at "Command Unknown".

Matching stays exact. The `is` lambda compares the keyword with upper-case names, and the lookup compares it with the same upper-case names, so upper or lower case matters neither more nor less than before. `subCommand` is logged in the form in which it arrives, and not through the upper-cased copy `sub`, because that is what `refuse` does. The lambda `is` remains, since the working handlers still use it.

The table is a namespace-scope constant made of `QString` values, and its rows copy the reason constants. Objects of one source file are initialised in the order of their definitions, so the four reasons have to stand above the table, and I place them there. No new include is necessary, because a range-based `for` over a plain array is enough for the search.

A test should pin down the complete set rather than a sample. For each of the sixteen keywords, a line with some subcommand should return `Fail` and log the expected pair of lines, with the alias labels checked explicitly. SEGEDIT and DATABASE deserve particular attention, because their reasons move from literals into constants. One unknown keyword should still give "Command Unknown", and a REM line should still succeed, which shows that the earlier check catches nothing it should not.

@@ -27,6 +27,43 @@
 
 const QString kLiveDisabled = QStringLiteral("Failed - Live Commands disabled in this product");
 const QString kOnAirDisabled = QStringLiteral("Failed - On-Air Commands disabled in this product");
+const QString kSegEditDisabled =
+    QStringLiteral("Failed - SegEdit Commands disabled in this product");
+const QString kNoStationDatabase = QStringLiteral("Failed - no open Station Database");
+
+// A keyword of the macro language that this product does not run: its lines fail, with the
+// label and the reason in the debug log.
+struct DisabledKeyword {
+    QString keyword;  // upper case
+    QString label;    // shared by the aliases of one keyword
+    QString reason;
+};
+
+const DisabledKeyword kDisabledKeywords[] = {
+    {QStringLiteral("PAD"), QStringLiteral("Pad"), kLiveDisabled},
+    {QStringLiteral("PLAYER"), QStringLiteral("Player"), kLiveDisabled},
+    {QStringLiteral("RECORDER"), QStringLiteral("Recorder"), kLiveDisabled},
+    {QStringLiteral("INSTANTCART"), QStringLiteral("Instant Cart"), kLiveDisabled},
+    {QStringLiteral("IC"), QStringLiteral("Instant Cart"), kLiveDisabled},
+    {QStringLiteral("ONAIR"), QStringLiteral("OnAir"), kLiveDisabled},
+    {QStringLiteral("WEB"), QStringLiteral("Web View"), kLiveDisabled},
+    {QStringLiteral("WEBBROWSER"), QStringLiteral("Web View"), kLiveDisabled},
+    {QStringLiteral("WEBVIEW"), QStringLiteral("Web View"), kLiveDisabled},
+    {QStringLiteral("SPLIT"), QStringLiteral("Split"), kOnAirDisabled},
+    {QStringLiteral("LOG"), QStringLiteral("Log"), kOnAirDisabled},
+    {QStringLiteral("TRNX"), QStringLiteral("Log"), kOnAirDisabled},
+    {QStringLiteral("DASHBOARD"), QStringLiteral("Dashboard"), kOnAirDisabled},
+    {QStringLiteral("SEGEDIT"), QStringLiteral("SegEdit"), kSegEditDisabled},
+    {QStringLiteral("DATABASE"), QStringLiteral("Library"), kNoStationDatabase},
+    {QStringLiteral("LIBRARY"), QStringLiteral("Library"), kNoStationDatabase},
+};
+
+// The keyword's row of the table, or none for a keyword that is not disabled.
+const DisabledKeyword* FindDisabledKeyword(const QString& keyword) {
+    for (const DisabledKeyword& disabled : kDisabledKeywords)
+        if (disabled.keyword == keyword) return &disabled;
+    return nullptr;
+}
 
 QString ResultName(qint32 result) {
     if (result == ICommandProcessor::Success) return QStringLiteral("Success");
@@ -299,11 +336,14 @@
             if (keyword == QLatin1String(name)) return true;
         return false;
     };
-    const auto refuse = [&](const QString& what, const QString& why) {
-        DebugLog(what + subCommand, hvGeneral::dbmAll);
-        DebugLog(why, hvGeneral::dbmAll);
+
+    if (const DisabledKeyword* disabled = FindDisabledKeyword(keyword)) {
+        DebugLog(QStringLiteral("Command: ") + disabled->label + QStringLiteral(" - ") +
+                     subCommand,
+                 hvGeneral::dbmAll);
+        DebugLog(disabled->reason, hvGeneral::dbmAll);
         return Fail;
-    };
+    }
 
     if (is({"REM", "REMARK"})) {
         DebugLog(QStringLiteral("Command: Remark - ") + line, hvGeneral::dbmAll);
@@ -384,17 +424,10 @@
         }
         return Fail;
     }
-    if (is({"PAD"}))
-        return refuse(QStringLiteral("Command: Pad - "), kLiveDisabled);
     if (is({"CARTRIX", "CART", "CARTS", "AUDIO"})) {
         DebugLog(QStringLiteral("Command: Cartrix - ") + subCommand, hvGeneral::dbmAll);
         return ProcessCartrixCommand(subCommand, parameters, SilentMode);
     }
-    if (is({"PLAYER"})) return refuse(QStringLiteral("Command: Player - "), kLiveDisabled);
-    if (is({"RECORDER"})) return refuse(QStringLiteral("Command: Recorder - "), kLiveDisabled);
-    if (is({"SPLIT"})) return refuse(QStringLiteral("Command: Split - "), kOnAirDisabled);
-    if (is({"INSTANTCART", "IC"}))
-        return refuse(QStringLiteral("Command: Instant Cart - "), kLiveDisabled);
     if (is({"DEBUG", "DEBUGMODE"})) {
         DebugLog(QStringLiteral("Command: DebugMode - ") + subCommand, hvGeneral::dbmAll);
         int level = -2;
@@ -444,17 +477,6 @@
         }
         return result;
     }
-    if (is({"LOG", "TRNX"})) return refuse(QStringLiteral("Command: Log - "), kOnAirDisabled);
-    if (is({"DASHBOARD"})) return refuse(QStringLiteral("Command: Dashboard - "), kOnAirDisabled);
-    if (is({"SEGEDIT"}))
-        return refuse(QStringLiteral("Command: SegEdit - "),
-                      QStringLiteral("Failed - SegEdit Commands disabled in this product"));
-    if (is({"DATABASE", "LIBRARY"}))
-        return refuse(QStringLiteral("Command: Library - "),
-                      QStringLiteral("Failed - no open Station Database"));
-    if (is({"ONAIR"})) return refuse(QStringLiteral("Command: OnAir - "), kLiveDisabled);
-    if (is({"WEB", "WEBBROWSER", "WEBVIEW"}))
-        return refuse(QStringLiteral("Command: Web View - "), kLiveDisabled);
     if (is({"WAIT"})) return RunWait(subCommand);
     DebugLog(QStringLiteral("Command Unknown"), hvGeneral::dbmAll);
     return Fail;
